The report from the process test helper gives only a number in its `fds=` line for the descriptors the process holds beyond the standard three. When that number is not the expected one, nothing says which descriptors came through, so finding the leak in the launcher means guesswork.

The report should also identify each of those descriptors: its number, whether it is open for reading, writing or both, and what it refers to, with one line per descriptor directly after the count. The count must keep its meaning, and a report with no extra descriptors must read as it does today.

`OtherDescriptors` walks `/proc/self/fd`, skips names that start with a dot, and increments `count` for each number above 2 that is not `own`. `main` stores the result in `descriptors` and writes it as `fds=` followed by the number. At the moment of counting, the function has each descriptor number in hand, and it then throws the number away.

That is enough to detect a leak but not to explain one. Suppose the helper starts with descriptors 5 and 6 open, which are the two ends of one pipe. The report says `fds=2`, and it would say exactly the same for a log file and a socket. By the time somebody reads the report, the process has probably exited, so its `/proc` entry is gone as well. The helper is the only place where this information can be collected reliably.

I want three facts for each descriptor: the number, the access mode and the target. The target comes from `readlink` on the `/proc/self/fd` entry, which gives a path for a file and a name such as `pipe:[4242]` for a pipe. The target alone is not sufficient, because both ends of a pipe carry the same name. `fcntl` with `F_GETFL` tells them apart through `O_ACCMODE`. For the pipe above, the report becomes `fds=2`, then `fd=5 r pipe:[4242]`, then `fd=6 w pipe:[4242]`, which points straight at the code that created the pipe.

I keep the integer result of `OtherDescriptors` and let it append the detail lines to a string passed by reference. Returning a container and deriving the count from its size would also work. However, the function returns -1 when `opendir` fails, and an empty container cannot express that without a separate flag. With the string parameter, the `fds=` line needs no change: a failed listing still gives `fds=-1`, and no detail lines follow it.

The moment of collection matters too. `main` calls `OtherDescriptors` before it builds the report and before the `std::ofstream` for the report is opened, so the output file does not show up as an inherited descriptor. The lookups therefore belong inside the existing loop, not at the point where the report is written. Neither `readlink` nor `fcntl` with `F_GETFL` opens a descriptor, so calling them during the walk does not disturb the listing. The existing test against `own`, which is probably the descriptor of the directory stream itself, applies to the count and the details alike.

The report is line-based, and a file name on Linux may contain a newline. A leaked file with such a name would split its entry in two, and the second half could look like another report line. I replace control characters in the target with `?`, so a file named `a`, newline, `b` appears as `a?b`. If `readlink` or `fcntl` fails for a descriptor, the affected field is also `?`. The descriptor is still counted and still gets its line, so the number of `fd=` lines matches a non-negative count.

Compatibility rests on the case without extra descriptors. There the string stays empty, `fds=0` is followed directly by the `session=` line, and the report is unchanged byte for byte. When there are extra descriptors, the new lines sit between `fds=` and `session=`. The test that reads the report probably looks for individual lines, but that still has to be checked if it ever compares a whole report with a non-zero count. The comment at the top describes the contents of the report, so it has to mention the new lines.

A test should start the helper with a pipe end deliberately left inheritable and expect one `fd=` line with the right number, the right access letter and a target that begins with `pipe:[`. A second case should pin that no `fd=` line appears when the count is 0. The inode number inside the brackets varies between runs, so a test should not compare it with a fixed value.

@@ -3,9 +3,12 @@
 // Writes REPORT (a Linux path): one line per argument after "--", then what
 // the process was started with: its Linux working directory, its nice value,
 // whether its standard handles are /dev/null, how many other descriptors it
-// holds and whether it leads a session of its own. With GOFILE, waits (at
-// most 20 s) until that file exists. Exits with EXITCODE.
+// holds, a line for each of those with its number, access mode and target
+// (such as "fd=7 w pipe:[4242]"), and whether it leads a session of its own.
+// With GOFILE, waits (at most 20 s) until that file exists. Exits with
+// EXITCODE.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,34 @@
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int OtherDescriptors() {
+// "r", "w" or "rw"; tells the two ends of a pipe apart.
+const char* DescriptorAccess(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "?";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return "r";
+        case O_WRONLY: return "w";
+        default: return "rw";
+    }
+}
+
+// What the descriptor refers to, as /proc names it: a path, "pipe:[inode]" and
+// so on. Control characters become '?' so that it stays on one report line.
+std::string DescriptorTarget(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return "?";
+    std::string name(target, static_cast<std::size_t>(length));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Returns the count, or -1 if there is no listing, and appends one report line
+// per descriptor to details.
+int OtherDescriptors(std::string& details) {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return -1;
@@ -32,7 +62,10 @@
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         int fd = std::atoi(e->d_name);
-        if (fd > 2 && fd != own) ++count;
+        if (fd > 2 && fd != own) {
+            ++count;
+            details += "fd=" + std::to_string(fd) + " " + DescriptorAccess(fd) + " " + DescriptorTarget(fd) + "\n";
+        }
     }
     closedir(dir);
     return count;
@@ -47,7 +80,8 @@
     if (i < argc && std::strcmp(argv[i], "--") != 0) go = argv[i++];
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
 
-    const int descriptors = OtherDescriptors();
+    std::string details;
+    const int descriptors = OtherDescriptors(details);
     std::string report;
     for (; i < argc; ++i) report += std::string("arg=") + argv[i] + "\n";
     char cwd[PATH_MAX];
@@ -57,6 +91,7 @@
     report += std::string("null=") + (IsDevNull(0) ? "1" : "0") + (IsDevNull(1) ? "1" : "0") +
               (IsDevNull(2) ? "1" : "0") + "\n";
     report += "fds=" + std::to_string(descriptors) + "\n";
+    report += details;
     report += std::string("session=") + (getsid(0) == getpid() ? "own" : "shared") + "\n";
     {
         std::ofstream out(std::string(argv[1]) + ".part");
